An added salary row can hold a superannuation tax amount while its fund name is empty or blank. For 2013-14 onwards, its SD record then answers "N" in field 59 and leaves the fund's details empty, yet field 29 still includes that tax and field 30 is still reduced by it. The record contradicts itself: it claims tax that it attributes to no fund, and it understates the shortfall. When the record reports no fund, fields 29 and 30 should carry the stored tax and shortfall unchanged. Records that do name a fund must stay exactly as they are.

The SD record uses the superannuation tax in two places, and each place decides for itself whether the amount counts. superTax is taken from SuperAnnuationAmtTaxDeducted whenever the year is 2013 or later. It goes into field 29 on top of TotAmtOfTax and comes off SortfallTax in field 30. The block for fields 59-66 asks a different question: whether SuperAnnuationName has a value that is not just blanks. If it has none, the block writes "N" and seven empty fields, so the tax amount that belongs in field 65 is dropped.

The two tests disagree for a row that has an amount but no usable name. Such a row is easy to imagine: somebody clears the fund name and leaves the figures behind. The record then says that there is no fund, while two of its totals still contain that fund's tax. Nothing else in the block tells the reader of the file where the difference comes from.

Take an added row of 2020 with TotAmtOfTax 40,000, SortfallTax 7,000, SuperAnnuationAmtTaxDeducted 5,000 and a Null SuperAnnuationName. Today field 29 is 45000.00, field 30 is 2000.00 and fields 59-66 are N^^^^^^^^. With the change, field 29 is 40000.00 and field 30 is 7000.00, and the block is still N^^^^^^^^. If the stored shortfall is only 3,000, the present lines even give -2000.00 in field 30, a surplus explained by nothing in the record; the new lines give 3000.00.

The opposite repair would be to report the fund as soon as any of its amounts is above zero. I reject that, because the record would then say "Y" with an empty name, and the writer cannot make up the name. The existing block already treats the name as what decides whether a fund exists, so the totals should follow the block and not the other way round.

The smallest fix would repeat the name test in the definition of superTax. That works, but it leaves two copies of one rule, and two separate rules are how this contradiction arose. I prefer to read the fund once, in a helper beside addPartyBlock, that returns an optional: either the complete fund or no value. superTax and the block then both ask the same object. An std::optional also suits the code here, because RecordBuilder's header already uses it for amounts that may be absent.

The helper takes the year as well, because the present superTax is 0 before 2013 and that has to remain so. It returns no value for an earlier year, so superTax is 0 there even if the database has a fund name stored. For the name it trims with platform::vbTrim, as the present condition does, so a name made only of spaces counts as no fund. I can leave out the separate isNull test: RowReader gives the empty text for a Null or missing column, and that fails the same check.

A record with a named fund must come out exactly as before. The name is therefore kept as stored and not trimmed, the two dates go through the builder's date call, and the principal and the tax still go through formatAmount. The average rate keeps formatRate with its four decimals, and field 66 remains the sum of the fund's principal and GrossTotIncome. With a name present, the 2020 row above still gives 45000.00 and 2000.00, and field 65 still shows 5000.00.

Deleted rows need no special case. Both totals pass through notDeleted, which blanks them for a deleted row whatever superTax is, and the fund block sits in the branch for rows that are not deleted. Reading the fund for a deleted row has no effect on its record, so I do not add another condition for it. The number of fields does not change on any path either, which matters because the fields are positional: a named fund still fills eight, and the "N" literal still stands for eight.

The comment on superTax has to change with the code. It says that the amount is 0 before 2013 and leaves the impression that it always counts from then on. It should now also say that the amount is 0 when the row names no fund. A short remark at field 29 is worthwhile too, since the fields that it must agree with come thirty positions later and somebody adjusting the totals could easily miss the link.

A test should write an added 2020 row with the figures above and check fields 29, 30 and 59-66 together, because the fault lies in their relation and not in any one of them. It should do so with a Null name, with a name of spaces and with a real name, where the last pins today's output. A 2012 row that has both a name and an amount should still show the stored tax and shortfall in fields 29 and 30.

@@ -146,6 +146,34 @@
     return out;
 }
 
+// The superannuation fund of one salary row, as fields 59-66 of its SD record report it.
+struct SuperannuationFund
+{
+    QString name; // as stored, blanks included
+    QDate from, to;
+    Currency principalAndInterest, averageRate, taxDeducted;
+};
+
+// The name decides whether there is a fund: without one (Null, empty or only blanks) the amounts
+// that the row may still hold belong to nothing the record reports, and no value is returned. The
+// same goes for the years before 2013, whose records have no fields for a fund.
+std::optional<SuperannuationFund> readSuperannuationFund(const RowReader &r, int year)
+{
+    if (year < 2013)
+        return std::nullopt;
+    const QString name = r.text("SuperAnnuationName");
+    if (platform::vbTrim(name).isEmpty())
+        return std::nullopt;
+    SuperannuationFund fund;
+    fund.name = name;
+    fund.from = r.date("SuperAnnuationContributionFrom");
+    fund.to = r.date("SuperAnnuationContributionTo");
+    fund.principalAndInterest = r.currency("PrincipalAndIntfrmSuperAnnuation");
+    fund.averageRate = r.currency("SuperAnnuationAverageRate");
+    fund.taxDeducted = r.currency("SuperAnnuationAmtTaxDeducted");
+    return fund;
+}
+
 // The landlord or lender block: "Y", the count and the PAN and name pairs when the PANs fill slots 1 to n
 // without a gap, else "N^0" and eight empty fields. A PAN column without a value counts as empty, except in
 // the first slot, where it leaves no one to report.
@@ -213,6 +241,9 @@
         const bool deleted = modeFromStored(mode) == CorrectionMode::Deleted;
         // The deductions are those of the row being written.
         const Deductions deductions = deleted ? Deductions() : readDeductions(row, year);
+        // Read once, so that the totals in fields 29 and 30 and the block in fields 59-66 agree on
+        // whether there is a fund.
+        const std::optional<SuperannuationFund> fund = readSuperannuationFund(row, year);
         // Both lists are made before the SD record is built, because it states their sizes,
         // although their own lines follow it. A deleted row has all deductions at 0, so both lists
         // are empty.
@@ -225,8 +256,8 @@
         auto notDeleted = [&](const QString &value) { return deleted ? QString() : value; };
         // This amount is added to the tax in field 29 and taken off the shortfall in field 30.
         // With tax of 40,000, a shortfall of 7,000 and 5,000 here, the fields hold 45,000 and
-        // 2,000. Before 2013 it is 0 and both go out as stored.
-        const Currency superTax = year >= 2013 ? row.currency("SuperAnnuationAmtTaxDeducted") : Currency();
+        // 2,000. Before 2013, and for a row that names no fund, it is 0 and both go out as stored.
+        const Currency superTax = fund ? fund->taxDeducted : Currency();
 
         RecordBuilder r;
         r.start(m_lineNo, QStringLiteral("SD"));
@@ -251,6 +282,7 @@
         for (const char *column :
              { "TotalVIA", "TotTaxIncome", "IncomeTax", "Surcharge", "EduCess", "IncomeTaxRel", "NetIncome" })
             r.add(notDeleted(amount(column))); // 22-28
+        // The fund's tax counts here only when fields 59-66 report the fund.
         r.add(notDeleted(formatAmount(row.currency("TotAmtOfTax") + superTax))); // 29
         r.add(notDeleted(formatAmount(row.currency("SortfallTax") - superTax))); // 30
         // The three sections are summed from the row: 100,000, 30,000 and 20,000 give 150,000. For
@@ -292,15 +324,15 @@
                     r.carets(20); // 39-58
                 }
                 // 59-66: superannuation fund
-                if (!row.isNull("SuperAnnuationName") && !platform::vbTrim(row.text("SuperAnnuationName")).isEmpty()) {
-                    r.add("Y").add(row.text("SuperAnnuationName"));
-                    r.date(row.date("SuperAnnuationContributionFrom")).date(row.date("SuperAnnuationContributionTo"));
-                    r.add(amount("PrincipalAndIntfrmSuperAnnuation"));
-                    r.add(formatRate(row.currency("SuperAnnuationAverageRate")));
-                    r.add(amount("SuperAnnuationAmtTaxDeducted"));
+                if (fund) {
+                    r.add("Y").add(fund->name);
+                    r.date(fund->from).date(fund->to);
+                    r.add(formatAmount(fund->principalAndInterest));
+                    r.add(formatRate(fund->averageRate));
+                    r.add(formatAmount(fund->taxDeducted));
                     // Field 66 is the sum of two stored amounts: 100,000 from the fund and a gross
                     // total income of 900,000 give 1,000,000.
-                    r.amount(row.currency("PrincipalAndIntfrmSuperAnnuation") + row.currency("GrossTotIncome"));
+                    r.amount(fund->principalAndInterest + row.currency("GrossTotIncome"));
                 } else {
                     r.literal("N^^^^^^^^");
                 }
